The event list tests check the exported text only in the simplest cases: List all with no filter chosen, and List with one row selected. They say nothing about several selected rows, filtered rows, the world's list, or events renamed or deleted while the list is open. A mistake in any of these would put the wrong scripts in a user's file unnoticed. Please cover them, and check that an export asks for its path once per command and that a cancelled export writes nothing. The existing export checks should stay at least as strict.

The export test already compares a whole file byte for byte, which is the right kind of check, but it does so in few situations. It runs List all before it chooses any filter, and then List with "FireAll" as the one selected row under filter 202. Both work, yet neither tells apart the two things an export can get wrong: which events it takes, and how it finds the event behind a row.

The second point matters because rows and collection have different orders. The rows are sorted by name, while the collection keeps the order of insertion. In the fixture "Counter" is added last but stands in the second row when everything is listed. An export that used a row number as a position in the collection would write another event for that row, so "Counter" is a better probe than a name that happens to sit in a similar place in both.

The obstacle to more cases is where the expected text is built. The `separator`, the `block` lambda and the `words` map are local to one test, and `block` reads from `game` directly. Every further case would have to copy them, and a case about the world's events could not use them at all. So I move that work into the fixture and give it the collection as a parameter.

With that move the type word comes from the event's type instead of a map keyed by name. The results are the same for the five fixture events: "Attack" is a `kEventEvent` and gets "Event ", "Fire" and "FireAll" get "Proc ", "Helper" gets "Sub ", and "Counter", a `kEventGlobal`, gets "Unknown ". An event that a test adds later then needs no second table entry, and a renamed event keeps its word.

A shared builder carries the risk that it only restates the program's rule. The present test guards against this with one literal, "Event Attack\n\n\t// go\n\tfast\n". I keep that check and add a test that spells out the start of all five blocks by hand, including the separator of two slashes and 61 dashes. It also adds an event with two notes, "walk" and "turn", because a single statement cannot show that a later statement is indented too.

For List all, the rule I want pinned is that the rows do not matter. The new test goes through every command in `kFilterCommands` and expects the same complete text each time. Under the two unit filters nothing is selected in the world, so the list is empty while the export must still hold five blocks. It then chooses filter 183, which leaves only "Attack", selects that row and writes a file. The file must hold all five blocks and the closing zero byte, while the text for the selected rows holds just the one block.

That file is first written with the text "old", so the same step also shows that the export replaces what was there. I use `cTempTree` for it, as the read-only test does, rather than a fixed name in the temporary directory. No file from an earlier run can then pass for the result.

For List I start with "Counter" alone, add "Helper", and then deselect "Counter". The expected texts are the "Counter" block, both blocks, and the "Helper" block. The header promises the events of the selected rows but does not say in which order several of them appear. I therefore do not fix an order: the check looks for each expected block and compares the total length with the sum of the block lengths. With distinct blocks this rejects a missing block as well as an extra one.

The same check serves the wider unit filter, 236. For the soldier in its squad it shows "Attack", "Fire", "FireAll" and "Helper". "Fire" comes from the unit's set and "Helper" from the squad's, so selecting both covers rows from each source. "Counter" must have no row there, and `FindRow` is documented to answer -1 for a name without a row.

The world's list needs events in `level`, and the present `Add` always uses `game`. I keep `Add` as it is for its callers and let it pass through to a version that takes the collection. That version also sets the collection kind to match, since the kind decides how an event's life ends. For game events this sets `kGameEventCollection`, which is already the default. The test gives the world its own "Attack", a subroutine with the note "raid". With the same name in both collections, an export that looked in the wrong one would give "Event Attack" with "go" instead of "Sub Attack" with "raid".

Changes to the collection are the last situation. The list is meant to rebuild its rows at the next paint after the collection reports a change, so I rename "Fire" to "Zulu" and end "Helper" through its `Destruct`. The rows should then be "Attack", "Counter", "FireAll" and "Zulu", and the text should hold exactly those four blocks. I use the check that ignores order here too, because where a renamed event stands in the collection is probably an internal matter.

The test double counts in `asked` how often it is asked for a path, and the export test does not check that count. I check it at the end of that test. Two exports are written and List all is cancelled; I add a cancelled List with "FireAll" still selected. That makes four commands, so the count must be 4, while the number of boxes stays 2 and no file exists. An export that asked twice, or wrote a file after a cancel, would fail there.

I do not make the same count in the read-only test. There the platform's save dialog refuses the first path and asks again. The repeat may happen inside `AskExportPath` or around it, which would change the count without changing what the user sees. Instead I sharpen what the files show. The accepted path must hold the complete export, where today the check only looks for "Event Attack" somewhere in it. Before the cancelled attempt I delete that file and expect it to stay absent, since otherwise the earlier export would hide a stray write.

One case I leave out on purpose is List with no row selected. Whether the list refuses the command or writes an empty file still has to be checked in the dialog, and a test should not settle that by guesswork. All the other expectations follow from the layout the export test already fixes and from what the class documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The event lists without a display: type and unit filters over real units
-// and squads, the selection poll, New and Edit scopes, the export text and
-// file, Preview's line ends and the debugger notice.
+// and squads, the selection poll, New and Edit scopes, the export text of
+// the game's and the world's list under every filter, the export file,
+// Preview's line ends and the debugger notice.
 #include "Editor/Windows/EventListDialog.h"
 
 #include "Common/Reflection/Class.h"
@@ -125,6 +126,7 @@
     std::string exportPath;
     // The platform's save dialog asks, its file chooser answering.
     bool platformDialog = false;
+    // How often an export asked for its path, whoever answered.
     int asked = 0;
     std::string preview;
     cESGlobalEvents* variables = nullptr;
@@ -181,16 +183,23 @@
     // type decides which filter lists it and which word the export puts before its name.
     cESEvent* Add(const char* name, int type, std::initializer_list<const char*> notes)
     {
+        return AddTo(game, name, type, notes);
+    }
+    // The same for either collection. The event is marked with the kind of the collection it joins,
+    // because the kind decides who ends its life.
+    cESEvent* AddTo(cESGlobalEvents& events, const char* name, int type, std::initializer_list<const char*> notes)
+    {
         auto* event = new cESEvent;
         event->SetName(name);
         event->SetType(type);
+        event->SetCollectionKind(&events == &level ? kLevelEventCollection : kGameEventCollection);
         for (const char* note : notes)
         {
             auto* statement = new cESNote;
             statement->SetText(note);
             event->GetProcedures().Insert(statement, -1);
         }
-        game.AddObject(event);
+        events.AddObject(event);
         return event;
     }
     // An entity whose props name the entity event set it uses; its own
@@ -227,6 +236,70 @@
         for (int row = 1; row < list.GetGrid()->GetRows(); ++row)
             names.emplace_back(list.RowName(row).GetString());
         return names;
+    }
+    // Selects or deselects the row of that name. The rows must have been painted.
+    void SelectRow(const char* name, bool on = true)
+    {
+        const int row = list.FindRow(name);
+        ASSERT_GE(row, 1) << name;
+        list.SetRowSelected(row, on);
+    }
+    // The export text of every event, or of the selected rows, without a file.
+    std::string Text(bool all) { return list.ExportText(all).GetString(); }
+    // The word the export puts before the name of an event of that type. A global has no word of
+    // its own and is written as Unknown.
+    static std::string TypeWord(int type)
+    {
+        switch (type)
+        {
+        case kEventEvent:
+            return "Event ";
+        case kEventProcedure:
+            return "Proc ";
+        case kEventSubroutine:
+            return "Sub ";
+        default:
+            return "Unknown ";
+        }
+    }
+    // Builds the block expected for one event: separator, type word and name, an empty line, then
+    // the source with a tab at the start of its first line and after each line break, and three
+    // line breaks to close.
+    static std::string Block(cESGlobalEvents& events, const std::string& name)
+    {
+        cESEvent* event = events.GetEvent(name.c_str());
+        if (!event)
+        {
+            ADD_FAILURE() << "no event named " << name;
+            return {};
+        }
+        const std::string source = event->GetSourceText(false).GetString();
+        std::string indented;
+        for (char c : source)
+            indented += c == '\n' ? std::string("\n\t") : std::string(1, c);
+        const std::string separator = "//" + std::string(61, '-') + "\n";
+        return separator + TypeWord(event->GetType()) + name + "\n\n\t" + indented + "\n\n\n";
+    }
+    // The blocks of every event, in the collection's order.
+    static std::string AllBlocks(cESGlobalEvents& events)
+    {
+        std::string text;
+        for (int i = 0; i < events.GetCount(); ++i)
+            text += Block(events, events.GetEventAt(i)->GetName().GetString());
+        return text;
+    }
+    // Checks that the text holds the blocks of these events and nothing else, in whatever order:
+    // each block is found, and together they are as long as the text.
+    static void ExpectBlocks(const std::string& text, cESGlobalEvents& events, const std::vector<std::string>& names)
+    {
+        size_t size = 0;
+        for (const std::string& name : names)
+        {
+            const std::string block = Block(events, name);
+            EXPECT_NE(text.find(block), std::string::npos) << name;
+            size += block.size();
+        }
+        EXPECT_EQ(text.size(), size) << text;
     }
     // Reads in binary mode so that line ends and the closing zero byte arrive unchanged. A file
     // that can't be opened gives an empty string.
@@ -362,27 +435,8 @@
     std::filesystem::remove(path);
     list.exportPath = path;
     list.OnCommand(cEventListDialog::kListAllCommand, 0);
-    const std::string separator = "//" + std::string(61, '-') + "\n";
-    // Builds the block expected for one event: separator, type word and name, an empty line, then
-    // the source with a tab at the start of its first line and after each line break, and three
-    // line breaks to close.
-    const auto block = [&](const char* word, const char* name) {
-        const cESEvent& event = *game.GetEvent(name);
-        std::string source = event.GetSourceText(false).GetString();
-        std::string indented;
-        for (char c : source)
-            indented += c == '\n' ? std::string("\n\t") : std::string(1, c);
-        return separator + word + name + "\n\n\t" + indented + "\n\n\n";
-    };
     // Every event in the collection's order, with its type word.
-    const std::map<std::string, const char*> words = {
-        {"Attack", "Event "}, {"Fire", "Proc "}, {"FireAll", "Proc "}, {"Helper", "Sub "}, {"Counter", "Unknown "}};
-    std::string expected;
-    for (int i = 0; i < game.GetCount(); ++i)
-    {
-        const std::string name = game.GetEventAt(i)->GetName().GetString();
-        expected += block(words.at(name), name.c_str());
-    }
+    const std::string expected = AllBlocks(game);
     // The file ends with one zero byte after the last block.
     EXPECT_EQ(Read(path), expected + '\0');
     // Spells out one block by hand, so the layout isn't checked only against the helper above.
@@ -396,14 +450,126 @@
     Rows();
     list.SetRowSelected(list.FindRow("FireAll"), true);
     list.OnCommand(cEventListDialog::kListCommand, 0);
-    EXPECT_EQ(Read(path), block("Proc ", "FireAll") + '\0');
+    EXPECT_EQ(Read(path), Block(game, "FireAll") + '\0');
 
     std::filesystem::remove(path);
     list.exportPath.clear();
     list.OnCommand(cEventListDialog::kListAllCommand, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // One box for each of the two exports; the cancelled third adds none.
+    // List is cancelled the same way, with FireAll still selected.
+    list.OnCommand(cEventListDialog::kListCommand, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // One box for each of the two exports written; the two cancelled ones add none.
     EXPECT_EQ(boxes.size(), 2u);
+    // Each of the four commands asked for its path once.
+    EXPECT_EQ(list.asked, 4);
+}
+
+TEST_F(EventListDialogTest, EachExportBlockNamesItsTypeAndIndentsEveryStatement)
+{
+    // Spelled out by hand, so that these checks do not lean on the fixture's own Block.
+    const std::map<std::string, std::string> starts = {
+        {"Attack", "Event Attack\n\n\t// go\n\tfast"},
+        {"Fire", "Proc Fire\n\n\t// shoot"},
+        {"FireAll", "Proc FireAll\n\n\t// all"},
+        {"Helper", "Sub Helper\n\n\t// help"},
+        {"Counter", "Unknown Counter\n\n\t// count"},
+    };
+    const std::string separator = "//" + std::string(61, '-') + "\n";
+    for (const auto& [name, start] : starts)
+    {
+        const std::string text = EventExportBlock(*game.GetEvent(name.c_str())).GetString();
+        EXPECT_EQ(text.rfind(separator + start, 0), 0u) << text;
+    }
+    // With two statements, the second has to be indented like the first.
+    Add("Patrol", kEventProcedure, {"walk", "turn"});
+    const std::string all = Text(true);
+    EXPECT_EQ(all, AllBlocks(game));
+    EXPECT_NE(all.find("Proc Patrol\n\n\t// walk"), std::string::npos);
+    EXPECT_NE(all.find("\n\t// turn"), std::string::npos);
+}
+
+TEST_F(EventListDialogTest, ListAllExportsEveryEventWhateverTheRowsShow)
+{
+    const std::string everything = AllBlocks(game);
+    // Nothing is selected in the world, so the two unit filters leave no row at all.
+    for (UINT id : cEventListDialog::kFilterCommands)
+    {
+        list.OnCommand(id, 0);
+        Rows();
+        EXPECT_EQ(Text(true), everything) << id;
+    }
+    // The file too, with a single row shown and that row selected. The file exists beforehand, and
+    // nothing of its old text may remain.
+    const cTempTree folder;
+    folder.Write("all.txt", "old");
+    const std::string path = (folder.Root() / "all.txt").string();
+    list.exportPath = path;
+    list.OnCommand(183, 0);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Attack"}));
+    SelectRow("Attack");
+    list.OnCommand(cEventListDialog::kListAllCommand, 0);
+    EXPECT_EQ(Read(path), everything + '\0');
+    EXPECT_EQ(Text(false), Block(game, "Attack"));
+}
+
+TEST_F(EventListDialogTest, ListExportsTheSelectedRowsAndNoOther)
+{
+    // Counter is in the second row but was added last, so a row number taken for a position in the
+    // collection would export another event.
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Attack", "Counter", "Fire", "FireAll", "Helper"}));
+    SelectRow("Counter");
+    EXPECT_EQ(Text(false), Block(game, "Counter"));
+    SelectRow("Helper");
+    ExpectBlocks(Text(false), game, {"Counter", "Helper"});
+    SelectRow("Counter", false);
+    EXPECT_EQ(Text(false), Block(game, "Helper"));
+}
+
+TEST_F(EventListDialogTest, ListUnderAUnitFilterExportsTheRowsOfTheUnitAndItsSquad)
+{
+    MakeUnitInSquad();
+    selector.Select(unit);
+    list.OnCommand(236, 0);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Attack", "Fire", "FireAll", "Helper"}));
+    EXPECT_EQ(list.FindRow("Counter"), -1);
+    // Fire comes from the unit's own set, Helper from its squad's.
+    SelectRow("Fire");
+    SelectRow("Helper");
+    ExpectBlocks(Text(false), game, {"Fire", "Helper"});
+}
+
+TEST_F(EventListDialogTest, TheWorldsListExportsItsOwnEvents)
+{
+    // The world's Attack shares its name with the game's but differs in type and source, so taking
+    // the event from the wrong collection would show.
+    AddTo(level, "Gate", kEventGlobal, {"open"});
+    AddTo(level, "Attack", kEventSubroutine, {"raid"});
+    list.SetCollection(&level);
+    list.SetScope(kLevelEventCollection);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Attack", "Gate"}));
+    EXPECT_EQ(Text(true), AllBlocks(level));
+    EXPECT_EQ(Text(true).find("Event Attack"), std::string::npos);
+    SelectRow("Attack");
+    EXPECT_EQ(Text(false), Block(level, "Attack"));
+    EXPECT_NE(Text(false).find("Sub Attack\n\n\t// raid"), std::string::npos);
+}
+
+TEST_F(EventListDialogTest, TheExportFollowsARenamedAndADeletedEvent)
+{
+    // Paints once before the changes, so that there are rows which could go stale.
+    Rows();
+    list.GetCollection()->Rename(game.GetEvent("Fire"), "Zulu");
+    // A game event leaves the game's collection as its life ends.
+    game.GetEvent("Helper")->Destruct();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Attack", "Counter", "FireAll", "Zulu"}));
+    const std::string all = Text(true);
+    ExpectBlocks(all, game, {"Attack", "Counter", "FireAll", "Zulu"});
+    EXPECT_NE(all.find("Proc Zulu\n\n\t// shoot"), std::string::npos);
+    // With the line end, since "Proc Fire" alone is also the start of FireAll's line.
+    EXPECT_EQ(all.find("Proc Fire\n"), std::string::npos);
+    SelectRow("Zulu");
+    EXPECT_EQ(Text(false), Block(game, "Zulu"));
 }
 
 TEST_F(EventListDialogTest, TheExportsSaveDialogRefusesAReadOnlyFileAndAsksAgain)
@@ -435,15 +601,19 @@
     list.OnCommand(cEventListDialog::kListAllCommand, 0);
     EXPECT_EQ(boxes, (std::vector<std::string>{refusal, "Vantrel Editor: " + writable + " successfully saved."}));
     EXPECT_EQ(Read(readOnly.string()), "kept");
-    EXPECT_NE(Read(writable).find("Event Attack"), std::string::npos);
+    // The refusal costs the accepted file nothing: it holds the complete export.
+    EXPECT_EQ(Read(writable), AllBlocks(game) + '\0');
 
     // Cancelled after the refusal: nothing written, nothing said to be saved.
     boxes.clear();
+    // Takes the first export away, which would otherwise hide a file written after the cancel.
+    std::filesystem::remove(writable);
     // With a single answer the second asking finds the list empty and cancels, so the refusal is
     // the only box.
     answers = {readOnly.string()};
     list.OnCommand(cEventListDialog::kListAllCommand, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{refusal});
+    EXPECT_FALSE(std::filesystem::exists(writable));
     EXPECT_EQ(Read(readOnly.string()), "kept");
     SetFileChooser(previous);
 }
